Clients' footsteps sound at one fixed spacing whatever the client's height, and that spacing is longer than the steps their legs take. Make each client's footsteps follow its own full-length stride, so that what players hear fits the walk they see.

buildClient adds ClientFootsteps and ClientPose with their default settings. ClientFootsteps plays one step each 0.75 metres walked, for every client. ClientPose has its own stride of 1.26 metres, but that is a full cycle of two steps, measured before the height scale of the body. So the legs take a step of 0.63 metres times the height, and the sound ignores both the figure's real step length and its size. The two components never learn of each other, which is the cause of the mismatch.

The template builder is the right place to connect them, because it holds both components and the look with its height. I derive the footstep spacing from the pose's stride instead of writing a second number into the file, so a later change of the default stride in ClientPose carries over to the sound. Changing the pose to suit 0.75 metres would alter how the figures walk, and one new constant for all clients would still ignore height. A value per look would only repeat what the height already determines.

For a body with height 0.94, the spacing goes from 0.75 to about 0.592 metres, so a 6 metre walk gives 10 steps instead of 8. For height 1.04 it becomes about 0.655 metres, and the same walk gives 9 steps instead of 8. Footsteps therefore come more often for both, and more often for the shorter client over the same distance. The hearing range is not set here and keeps its default.

ClientFootsteps must still be added before ClientPose, so that the order of components on the object stays the same. The pose's stride is the length at full stride, so a client that is just starting or stopping probably takes shorter visible steps than the sound assumes. This matches the spacing, not the exact moment a foot touches down. A test should build each template and check that the footstep stride equals half the pose's stride times that look's height. Any existing test that counts a template client's steps against 0.75 metres still has to be checked.

@@ -68,6 +68,21 @@
     anim->setTriggerClip("MakeOffer", std::move(offer));
 }
 
+// Metres on the ground from one footfall to the next at full stride. The pose's stride is a whole
+// cycle of two steps in the figure's own units, so the body's height scales it.
+float stepLength(const ClientPose& pose, const ClientBody::Look& body) {
+    constexpr float kStepsPerCycle = 2.0f;
+    return pose.stride * body.height / kStepsPerCycle;
+}
+
+// The walk as heard and as seen: the footsteps are spaced like the steps the legs take, so a
+// short client is heard stepping more often than a tall one over the same ground.
+void addWalk(sr::SceneObject* root, const ClientBody::Look& body) {
+    auto* footsteps = root->add<ClientFootsteps>();
+    auto* pose = root->add<ClientPose>();
+    footsteps->stride = stepLength(*pose, body);
+}
+
 sr::SceneObject* buildClient(const Look& look) {
     // Sent copies are renamed Client<k>; the child keeps the look's name, so a dump or a test
     // still tells which template a client came from.
@@ -82,8 +97,7 @@
     agent->radius = 0.3f;
     agent->height = 1.8f * look.body.height;
     root->add<ClientController>();
-    root->add<ClientFootsteps>();
-    root->add<ClientPose>();
+    addWalk(root, look.body);
     // A trigger, so clients never block the player; the zones ignore every body but the player's,
     // and no rule reads a client's body, so it touches nothing (clients pass each other freely).
     kit::onLayer(kit::trigger(root, glm::vec3(0.55f, 1.8f * look.body.height, 0.4f), glm::vec3(0, 0.9f * look.body.height, 0)),
